Several helpers accept more than one form of input, but the tests pin down just one. The colour test says reading takes six or eight hex digits, although three and four digits are documented too. Nothing checks a child walk that leaves out its starting object, a route with a different separator, a list curve through zero or two points, the viewport test on a transform, or sprite and model keys with a sub-folder. Please cover these forms and correct the colour comment, so that a regression in one of them makes a test fail. Existing checks stay.

These helpers have optional arguments, overloads and alternative text formats, and the tests mostly exercise whichever form was most obvious. That leaves documented behaviour that could break while the suite stays green. I want to close that gap in the places where the expected result follows directly from the documented contract, without changing how the helpers behave.

The colour test is the clearest case, because its comment is misleading. It says that reading takes six or eight hex digits after a '#', whereas Color16ToColor also documents "#RGB" and "#RGBA". The rejected inputs include "#12", so a reader could reasonably conclude that any short text gives the clear colour. If someone tightened the parser to match that comment, "#F00" would come back as clear and no present check would notice.

For the short forms I compare each text with its written-out equivalent. "#0f8" must match "#00ff88", so its blue channel is 0x88, which is 136 / 255 or about 0.533. A parser that used the digit 8 as a whole byte would give 8 / 255, about 0.031, and would fail on blue. "#12AB" has four different digits and must match "#1122AABB", so swapped channels show up as well. I compare the channels with EXPECT_FLOAT_EQ, since the contract fixes the colour but not the order of the arithmetic. The failing text is printed, as the loop over bad inputs already does.

A comparison between two parsed texts could in principle pass because both are rejected. That is not a practical concern here: "#FF0000" is already checked against a literal red and the alpha of "#00ff0080" against 128 / 255, so both long lengths are anchored. I also add "#F0G" to the rejected inputs. Once three digits are a valid length, that text shows that the digits themselves are still checked.

The list form of Bezier is documented as a curve of degree n-1 through n points, and as zero for fewer than two. The single-point case is covered, but the empty list is the other half of "fewer than two", and it is the one where careless indexing would go out of bounds. Two points are the smallest valid list and must give a straight line. From (1, 1, 1) to (3, 5, 7) the halfway point is (2, 3, 4). I start the line away from the origin on purpose, so that clamping to the first point at -1 cannot be confused with the zero vector returned for a list that is too short. Exact comparison is fine here because these small integers and the factor 0.5 are represented exactly in a float.

In the hierarchy test, the expected list begins with root, so it pins down the walk that includes its starting object. With containSelf false the same tree must give A, A1 and B. An implementation that ignored the flag would put Root in front, and one that passed the flag down to the children would probably lose more than the start. I then walk from A into the same list and expect a second A1 at the end, because GetAllChild is documented to append. A version that cleared the list first would leave just that one entry.

GetRoute takes its separator as an argument, yet the check uses "/" and would also pass if the slash were hard-coded. With " > " the route to A1 becomes "Root > A > A1", which also covers a separator longer than one character. A route that starts at the root itself must be plain "Root", with no separator before or after it.

IsInViewport has an overload that takes a Transform, while the three existing viewport checks all pass a Vec3. I reuse the same three positions on one object: in view at the origin, out of view at z -20 behind the camera, and out of view at x 100. Moving a single object also shows that the answer follows its current placement. I leave parented targets out, because this test is about reaching the overload and the transform's own world placement deserves its own tests.

For asset keys, the sprite, public sprite and model checks all omit the sub-folder, while the material check always passes one. I add the opposite form for each. GetSpritePath with "Shop" must give a key with Shop between UISprites and Icon.png, and GetMaterialPath without a folder must go straight from Materials to Sea.mat. GetBuildPath gets an empty folder as well, because an empty sub-folder is documented to double the slash, and this key is the one that has a world id in front of it. The result for scene 2 therefore contains "Scene_2//Raft.prefab".

I considered one separate test that gathers all these forms, but each of them belongs beside the form it complements. The existing tests already set up the tree and the camera that the new checks need, so extending them avoids duplicate setup. Every present check keeps its expectation, and the colour comment is the one piece of existing text that has to be corrected.

@@ -85,14 +85,30 @@
   EXPECT_EQ(Utility::FormatPrice(1234.4, false, false), "1234");
 }
 
-// Reading takes six or eight hex digits after a '#', in either case, or a known colour name; the
-// rejected inputs all give the clear colour. Writing leaves out both the '#' and the alpha, and
+// Reading takes three, four, six or eight hex digits after a '#', in either case, or a known colour
+// name; the rejected inputs all give the clear colour. Writing leaves out both the '#' and the alpha, and
 // rounds: 0.5 * 255 = 127.5 becomes 128, which is 80 in hex.
 TEST(Utility, HtmlColours) {
   EXPECT_EQ(Utility::Color16ToColor("#FF0000"), (engine::Color{1, 0, 0, 1}));
   EXPECT_EQ(Utility::Color16ToColor("#00ff0080").a, 128.0f / 255.0f);
   EXPECT_EQ(Utility::Color16ToColor("red"), (engine::Color{1, 0, 0, 1}));
-  for (const char* bad : {"", "#12", "#GG0000", "FF0000", "nocolour"}) {
+  // In the short forms each digit stands for itself twice, so the 8 of "#0f8" is 0x88 and not 0x08.
+  struct ShortForm {
+    const char* text;
+    const char* full;
+  };
+  const ShortForm shortForms[] = {
+      {"#F00", "#FF0000"}, {"#0f8", "#00ff88"}, {"#F008", "#FF000088"}, {"#12AB", "#1122AABB"},
+  };
+  for (const auto& s : shortForms) {
+    const engine::Color got = Utility::Color16ToColor(s.text);
+    const engine::Color want = Utility::Color16ToColor(s.full);
+    EXPECT_FLOAT_EQ(got.r, want.r) << s.text;
+    EXPECT_FLOAT_EQ(got.g, want.g) << s.text;
+    EXPECT_FLOAT_EQ(got.b, want.b) << s.text;
+    EXPECT_FLOAT_EQ(got.a, want.a) << s.text;
+  }
+  for (const char* bad : {"", "#12", "#F0G", "#GG0000", "FF0000", "nocolour"}) {
     EXPECT_EQ(Utility::Color16ToColor(bad), engine::Color::clear()) << bad;
   }
   EXPECT_EQ(Utility::ColorToColor16({1, 0.5f, 0, 1}), "FF8000");
@@ -255,6 +271,13 @@
   EXPECT_NEAR(cubic.z, list.z, 1e-5);
   // A single point makes no curve, and the result is the zero vector, not that point.
   EXPECT_EQ(Varn::Bezier(std::vector<Vec3>{d}, 0.5f), Vec3{});
+  EXPECT_EQ(Varn::Bezier(std::vector<Vec3>{}, 0.5f), Vec3{});
+  // Two points are the shortest list that makes a curve: the straight line between them, clamped at
+  // its ends. It starts away from the origin so that its first point differs from the zero vector.
+  const std::vector<Vec3> line{Vec3{1, 1, 1}, Vec3{3, 5, 7}};
+  EXPECT_EQ(Varn::Bezier(line, 0.5f), (Vec3{2, 3, 4}));
+  EXPECT_EQ(Varn::Bezier(line, -1), line[0]);
+  EXPECT_EQ(Varn::Bezier(line, 2), line[1]);
 }
 
 TEST(Varn, AnglesAndSizes) {
@@ -305,7 +328,16 @@
   // The walk goes depth first with each parent ahead of its children, so A1 comes before B, its
   // parent's sibling.
   EXPECT_EQ(list, (std::vector<GameObject*>{root, a, a1, b}));
+  // Without the starting object only what lies below it is listed. A second walk into the same list
+  // adds to the end and keeps what is there.
+  std::vector<GameObject*> below;
+  Varn::GetAllChild(below, root, false);
+  EXPECT_EQ(below, (std::vector<GameObject*>{a, a1, b}));
+  Varn::GetAllChild(below, a, false);
+  EXPECT_EQ(below, (std::vector<GameObject*>{a, a1, b, a1}));
   EXPECT_EQ(Varn::GetRoute(a1->transform(), "/"), "Root/A/A1");
+  EXPECT_EQ(Varn::GetRoute(a1->transform(), " > "), "Root > A > A1");
+  EXPECT_EQ(Varn::GetRoute(root->transform(), "/"), "Root");
   Varn::SetLayerRecursively(root, 5);
   EXPECT_EQ(a1->layer(), 5);
   // A position past the end is cut to the last one: Root has two children, so 9 ends up as index
@@ -339,6 +371,15 @@
   EXPECT_TRUE(Varn::IsInViewport(Vec3{0, 0, 0}));
   EXPECT_FALSE(Varn::IsInViewport(Vec3{0, 0, -20}));  // behind the camera
   EXPECT_FALSE(Varn::IsInViewport(Vec3{100, 0, 0}));
+  // A transform is judged by where it stands now, so one object moved to the same three points gives
+  // the same three answers.
+  auto* target = GameObject::Create("Target");
+  target->transform()->SetPosition({0, 0, 0});
+  EXPECT_TRUE(Varn::IsInViewport(target->transform()));
+  target->transform()->SetPosition({0, 0, -20});
+  EXPECT_FALSE(Varn::IsInViewport(target->transform()));
+  target->transform()->SetPosition({100, 0, 0});
+  EXPECT_FALSE(Varn::IsInViewport(target->transform()));
   EXPECT_FALSE(Varn::IsMyDevice());  // no developer device is configured
 }
 
@@ -360,6 +401,15 @@
   EXPECT_EQ(PathUtil::GetPublicSpritePath("Icon"), "Assets/zDriftholm/UISprites/Public/Icon.png");
   EXPECT_EQ(PathUtil::GetModelPath("Box"), "Assets/zDriftholm/Prefabs/Model/Box.prefab");
   EXPECT_EQ(PathUtil::GetMaterialPath("Sea", std::string("World")), "Assets/zDriftholm/Materials/World/Sea.mat");
+  // The sub-folder is optional for each of these kinds, so the other form of each is checked too.
+  EXPECT_EQ(PathUtil::GetSpritePath("Icon", std::string("Shop")), "Assets/zDriftholm/UISprites/Shop/Icon.png");
+  EXPECT_EQ(PathUtil::GetPublicSpritePath("Icon", std::string("Shop")),
+            "Assets/zDriftholm/UISprites/Public/Shop/Icon.png");
+  EXPECT_EQ(PathUtil::GetModelPath("Box", std::string("Camp")), "Assets/zDriftholm/Prefabs/Model/Camp/Box.prefab");
+  EXPECT_EQ(PathUtil::GetMaterialPath("Sea"), "Assets/zDriftholm/Materials/Sea.mat");
+  // An empty folder doubles the slash after the world id as well.
+  EXPECT_EQ(PathUtil::GetBuildPath("Raft", 2, std::string()),
+            "Assets/zDriftholm/Resource/Build/Scene_2//Raft.prefab");
 }
 
 TEST(StringUtility, ConcatAndFormatOnPooledBuilders) {
